The index sorts return the positions of equal values in an unspecified order. Two builds with different standard libraries can therefore produce different index arrays from the same input, and calibration results that depend on those indices cannot be reproduced. Equal values should come out in input order at every array length, in increasing and decreasing sorts, for float and double, with several NaN kept in input order at the end. The index sorts should also scale better on long arrays than a comparison sort. Temporary memory is acceptable for that, but a shortage of it must not make a sort fail.

All index sorts of this code fill their array through sortIndices. It writes the positions 0 to n - 1 and hands them to std::sort with a lambda that looks up two values and passes them to before, negated when the order is decreasing. The lambda compares the values and nothing else, so two positions with equal values are equivalent to std::sort, which may leave them in either order. The comment above the function says so.

That freedom is a problem when the index array is the result. For {2, 1, 2} in increasing order, the present lines may return {1, 0, 2} or {1, 2, 0}. Both are valid, and which one appears depends on the algorithm inside the standard library and possibly on the array length. Anything downstream that takes the first few indices can then change with the toolchain although the input has not changed.

The second weakness is cost. std::sort needs on the order of n log n comparisons, and each comparison reads values through two positions that soon point all over the array. On a long array, many of those reads probably miss the cache. The values are fixed-width floating-point numbers, so the sort does not have to be based on comparisons at all.

The smallest remedy would be std::stable_sort, or a tie-break on the position inside the present lambdas. Either settles the order of equal values, but both keep the indirect comparisons. A radix sort that starts at the lowest byte is stable by construction and does a fixed number of passes, so one mechanism answers both needs. I still keep std::sort for short arrays and as the fallback, and I give it the position as a tie-break so that the two routes cannot disagree.

A radix sort needs unsigned integers whose order matches the order of the values. sortKey supplies them from the IEEE 754 bits. The bits of positive numbers already grow with the number, so they only get the top bit set. The bits of negative numbers grow with the magnitude, so all of them are inverted, which also clears the top bit. As floats, -1, 0 and 1 become 0x407fffff, 0x80000000 and 0xbf800000 in an increasing sort. For a decreasing sort the value is negated before its bits are read, the same idea that the sorts use today.

Two kinds of value need explicit handling. NaN must come last in both directions, but a NaN can carry a sign bit, and inverting its bits would then move it to the front. sortKey therefore returns all ones for any NaN. Positive infinity maps to 0xff800000 as a float, so it stays below that key. The other case is zero: 0 and -0 compare equal but have different bits, and without special treatment {0, -0} would give {1, 0}. Both get the key with only the top bit set, so the result is {0, 1}.

As a fuller example, take the floats {0.5, NaN, 0.5, 2} in decreasing order. Today the result is {3, 0, 2, 1} or {3, 2, 0, 1}, at the discretion of std::sort. With the keys, 2 becomes 0x3fffffff, both 0.5 become 0x40ffffff and NaN becomes 0xffffffff. The two equal keys are separated by their positions, 0 before 2, so the result is always {3, 0, 2, 1}.

radixSortIndices stores each key next to its position, so the passes never go back to the values. Each pass counts how often every value of one byte occurs, turns the counts into start offsets and moves the entries in order to the other half of the buffer. Since entries with the same byte keep their relative order, equal keys are still in input order after the last pass. A float takes four passes and a double takes eight, independent of the length.

The price is memory. The buffer holds two entries per value, which normally comes to 16 bytes per float and 32 bytes per double, and it is freed before the function returns. If malloc fails, radixSortIndices returns false before it has written to indices, and sortIndices goes on with std::sort. The caller still gets a complete and identical result, so I print no message. A message would suggest a failure where there is none.

Short arrays do not repay that buffer or the 256 counters that each pass has to prepare and sum, so radixMinimum sends arrays of fewer than 1024 values to std::sort. I chose that number by judgement, and a benchmark on the target machines may move it. Moving it is safe, because the threshold decides only the speed: both routes order by the same key and then by position.

In the std::sort route, the lambda now compares keys instead of calling before. I could have kept before and added the position to it, but then the order would be defined once for short arrays and again for long ones, and the two definitions could drift apart. With sortKey there is a single definition for the index sorts. The comparison remains a strict weak ordering, in fact a total one, since two different positions never tie.

The function signatures stay as they are. An input with distinct numbers and at most one NaN gives the same indices as before, because the order of such values was already fixed. Only the order among equal values changes, from unspecified to input order, and that choice was already open to the standard library. The sorts that reorder plain floating-point values do not need this work, so before keeps serving them, and the comment at the top has to say which sorts use which mechanism.

Tests should pin down the order of ties in both directions, for example {2, 1, 2} giving {1, 0, 2} when increasing and {0, 2, 1} when decreasing. They should also cover 0 with -0, several NaN including one with the sign bit set, and both infinities. The most valuable case runs lengths 1023 and 1024 with many duplicates, as float and as double, and compares the indices with those of std::stable_sort on the same data. That exercises both sides of the threshold. Empty and single-element inputs take the short route, which still returns before it calls std::sort.

@@ -1,8 +1,9 @@
 /*
- * Offers comparators for qsort next to sorts of values and of index arrays built on std::sort. The
- * floating-point sorts go through before, which puts NaN last; for decreasing order they negate
- * the values instead of swapping the operands, because a swap would bring NaN to the front. The
- * allocating index sorts get their array from newIndices and fill it through sortIndices.
+ * Offers comparators for qsort next to sorts of values and of index arrays. The floating-point value
+ * sorts go through before, which puts NaN last; for decreasing order they negate the values instead
+ * of swapping the operands, because a swap would bring NaN to the front. The index sorts go through
+ * sortIndices, which orders by sortKey and then by position: long arrays with a radix sort, others
+ * with std::sort. The allocating index sorts get their array from newIndices.
  */
 #include "solver/Sorting.h"
 
@@ -10,8 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
+
+// Index sorts of at least this many values use the radix sort. Shorter ones do not repay its buffer
+// and the 256 counters of each pass. The result is the same either way.
+constexpr int radixMinimum = 1024;
 
 // Compares instead of subtracting, so no difference can overflow or lose a small fraction.
 template <typename T>
@@ -47,6 +54,33 @@
     return indices;
 }
 
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Maps a value to an unsigned integer that compares as the value sorts, NaN last. The bits of
+// positive numbers grow with the number and get the top bit set; those of negative numbers grow
+// with the magnitude and are inverted. Increasing, the floats -1, 0 and 1 give 0x407fffff,
+// 0x80000000 and 0xbf800000.
+template <typename T>
+auto sortKey(T value, bool decreasing) -> decltype(bitsOf(value)) {
+    using Key = decltype(bitsOf(value));
+    const Key top = Key(1) << (8 * sizeof(Key) - 1);
+    if (std::isnan(value)) return ~Key(0);
+    // 0 and -0 are equal but differ in their bits.
+    if (value == 0) return top;
+    const Key bits = bitsOf(decreasing ? -value : value);
+    return bits & top ? ~bits : bits | top;
+}
+
 // The sorts order NaN after every number: a comparator that calls NaN equal to everything is no
 // ordering at all, and sorting with one may run outside the array. Without NaN the order is the
 // comparators' order.
@@ -68,18 +102,44 @@
     if (n > 1) std::sort(values, values + n, [](float x, float y) { return before(-x, -y); });
 }
 
+// Sorts positions by key, one key byte per pass from the lowest to the highest. A pass keeps the
+// order of entries with the same byte, so equal keys end in input order. Returns false, with the
+// indices untouched, when there is no memory for the entries.
+template <typename T>
+bool radixSortIndices(int32_t* indices, int n, const T* values, bool decreasing) {
+    struct Entry {
+        decltype(bitsOf(T())) key;
+        int32_t index;
+    };
+    const size_t count = static_cast<size_t>(n);
+    auto* entries = static_cast<Entry*>(std::malloc(2 * count * sizeof(Entry)));
+    if (!entries) return false;
+    Entry *from = entries, *to = entries + count;
+    for (size_t i = 0; i < count; ++i) from[i] = {sortKey(values[i], decreasing), static_cast<int32_t>(i)};
+    for (size_t shift = 0; shift < 8 * sizeof(from->key); shift += 8) {
+        // Counts go one slot up, so that after the summation next[d] is the first place for byte d.
+        size_t next[257] = {};
+        for (size_t i = 0; i < count; ++i) ++next[((from[i].key >> shift) & 0xff) + 1];
+        for (int digit = 0; digit < 256; ++digit) next[digit + 1] += next[digit];
+        for (size_t i = 0; i < count; ++i) to[next[(from[i].key >> shift) & 0xff]++] = from[i];
+        std::swap(from, to);
+    }
+    for (size_t i = 0; i < count; ++i) indices[i] = from[i].index;
+    std::free(entries);
+    return true;
+}
+
 // Sorts positions and leaves the values alone: {30, 10, 20} increasing gives {1, 2, 0}. Equal
-// values may come out in either order, since std::sort is not stable.
+// values, and NaN among themselves, keep their input order: {2, 1, 2} gives {1, 0, 2}.
 template <typename T>
 void sortIndices(int32_t* indices, int n, const T* values, bool decreasing) {
+    if (n >= radixMinimum && radixSortIndices(indices, n, values, decreasing)) return;
     for (int i = 0; i < n; ++i) indices[i] = i;
     if (n <= 1) return;
-    if (decreasing)
-        std::sort(indices, indices + n,
-                  [values](int32_t a, int32_t b) { return before(-values[a], -values[b]); });
-    else
-        std::sort(indices, indices + n,
-                  [values](int32_t a, int32_t b) { return before(values[a], values[b]); });
+    std::sort(indices, indices + n, [values, decreasing](int32_t a, int32_t b) {
+        const auto x = sortKey(values[a], decreasing), y = sortKey(values[b], decreasing);
+        return x < y || (x == y && a < b);
+    });
 }
 
 }  // namespace
